The header declares the progress receiver of a library merge as optional, yet the GRF merge tests always pass one. A merge started without a receiver could therefore crash or give a wrong result while the tests still pass. Please cover library merges that run without a progress receiver: a successful merge, a missing library, a failing merge, and a library that lacks the entry points. Also check that a normal merge with progress still works after such a failed one. If the merge raises, that should show as an ordinary test failure. Existing checks must stay as they are.

The tests start their merges through one helper, `merge`, which runs the work on a worker thread and returns a `MergeOutcome` with the result and the collected reports. For a library merge, the helper always hands `mergeInProcess` a lambda that checks the thread and stores the percentage. No argument of the helper changes that, so a test that uses it cannot start a library merge without a receiver.

The header allows exactly that call. `mergeInProcess` declares its third parameter as `const Progress& progress = {}`, and `Progress` is a `std::function<void(int percent)>`. A caller who leaves the argument out therefore passes an empty function object. Calling an empty `std::function` throws `std::bad_function_call`, so the merge has to test the receiver at each place where it reports, including the final 100. That is easy to lose in a later rework, and the present helper would not notice.

The smallest fitting extension is a further parameter on `merge`, defaulted to the present behaviour. I prefer a two-valued enum, `Receiver::Given` and `Receiver::LeftOut`, to a second `bool`. A call such as `merge(true, "u.grf", "data.grf", false)` would say little about what is switched off, whereas the enum reads clearly at the call. Calls with three arguments keep compiling and still get the receiver that checks the thread and collects reports.

A separate helper for the new case would repeat the worker, the join and the path building, so I leave that idea aside. With three ways to start a merge, though, the conditional expression inside the worker becomes hard to follow. An `if` chain states them plainly: the program, the library without a receiver, and the library with one. The thread id is needed only by the collecting lambda, so it moves into that last branch.

The branch without a receiver makes the two-argument call instead of passing an explicit empty `Progress`. This way it exercises the declared default as a caller would use it. The new parameter has no meaning for the program merge, because `mergeWithProgram` takes no receiver, and a comment on the helper says so.

How a failure shows itself matters here. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a missing check in the merge would end the whole test program instead of failing one test. I wrap the new call in `EXPECT_NO_THROW` for that reason. If the merge raises, the expectation fails with a message, `outcome.result` keeps its initial `false`, and the remaining tests still run. The header says that progress arrives on the merging thread, so the exception would surface inside this wrapper.

Take an update file holding `SLOW-DATA` and a main archive holding `MAIN-`. Under the present lines, `merge(true, "u.grf", "data.grf")` always collects reports, and no call of the helper can ask for anything else. With `Receiver::LeftOut`, the same files must give a `true` result and an archive that reads `MAIN-SLOW-DATA`. The slow update is the useful one, because progress is read every 200 ms during a merge. It gives the merge several moments at which it could wrongly call the empty receiver, besides the final report.

The failing input is an update file holding `FAIL`. Without a receiver it has to return `false`, just as it does with one. I follow it in the same test with a merge of `SLOW-DATA` that has a receiver and goes into a different archive, `second.grf`. That merge must return `true`, leave `MAIN-SLOW-DATA` and end its reports with 100. This pins down that the library is usable again after the failure, which the header promises by saying that it is always released. The separate archive keeps the test from depending on what the failed merge does to `data.grf`, which I do not want to assume.

The two cases that fail early need only one more expectation each. With no library installed, and with zlib copied in as a library without the entry points, the merge without a receiver must return `false` too. Both checks sit beside the existing ones and reuse their setup, so the two variants are compared under the same conditions.

I assert nothing about `reports` for a merge without a receiver. The helper collects nothing in that branch, so the vector is empty whatever the merge does, and a check on it would prove nothing. Before the follow-up merge reads `reports.back()`, it uses `ASSERT_FALSE` on emptiness, because `back()` on an empty vector is undefined. The extra cost is probably a second or so for each of the two slow merges, which seems acceptable for covering a call that the interface offers.

@@ -20,18 +20,27 @@
     std::vector<int> reports;
 };
 
-MergeOutcome merge(bool library, const std::string& update, const std::string& main) {
+// Whether a library merge gets a receiver for its progress; a caller may leave it out.
+enum class Receiver { Given, LeftOut };
+
+// `receiver` concerns library merges alone: the program merge takes none.
+MergeOutcome merge(bool library, const std::string& update, const std::string& main,
+                   Receiver receiver = Receiver::Given) {
     MergeOutcome outcome;
     const auto file = platform::programFolder() / update;
     std::thread worker([&] {
-        const auto mergingThread = std::this_thread::get_id();
-        outcome.result =
-            library ? update::GrfMerger::mergeInProcess(file, main,
-                                                        [&](int percent) {
-                                                            EXPECT_EQ(std::this_thread::get_id(), mergingThread);
-                                                            outcome.reports.push_back(percent);
-                                                        })
-                    : update::GrfMerger::mergeWithProgram(file, main);
+        if (!library) {
+            outcome.result = update::GrfMerger::mergeWithProgram(file, main);
+        } else if (receiver == Receiver::LeftOut) {
+            // An exception that left the worker would end the whole test program.
+            EXPECT_NO_THROW(outcome.result = update::GrfMerger::mergeInProcess(file, main));
+        } else {
+            const auto mergingThread = std::this_thread::get_id();
+            outcome.result = update::GrfMerger::mergeInProcess(file, main, [&](int percent) {
+                EXPECT_EQ(std::this_thread::get_id(), mergingThread);
+                outcome.reports.push_back(percent);
+            });
+        }
     });
     worker.join();
     return outcome;
@@ -43,6 +52,7 @@
     auto r = merge(true, "u.grf", "data.grf");
     EXPECT_FALSE(r.result);
     EXPECT_TRUE(r.reports.empty());
+    EXPECT_FALSE(merge(true, "u.grf", "data.grf", Receiver::LeftOut).result);
 }
 
 TEST(GrfLib, LibraryMergeReportsProgressAndAFinal100) {
@@ -58,6 +68,17 @@
     EXPECT_TRUE(std::is_sorted(r.reports.begin(), r.reports.end()));
 }
 
+// The receiver is optional: a merge long enough to be polled several times does the same work
+// without one.
+TEST(GrfLib, LibraryMergeNeedsNoProgressReceiver) {
+    TempInstall install;
+    test::installGrfStandIns(install.data().string());
+    install.write("u.grf", "SLOW-DATA");
+    install.write("data.grf", "MAIN-");
+    EXPECT_TRUE(merge(true, "u.grf", "data.grf", Receiver::LeftOut).result);
+    EXPECT_EQ(install.read("data.grf"), "MAIN-SLOW-DATA");
+}
+
 TEST(GrfLib, FailedLibraryMergeSendsNoFinalReport) {
     TempInstall install;
     test::installGrfStandIns(install.data().string());
@@ -68,12 +89,28 @@
     EXPECT_NE(r.reports.back(), 100);
 }
 
+// A failure without a receiver is still a failure, and the library serves the next merge.
+TEST(GrfLib, LibraryMergeWorksAfterAFailureWithoutAReceiver) {
+    TempInstall install;
+    test::installGrfStandIns(install.data().string());
+    install.write("bad.grf", "FAIL");
+    EXPECT_FALSE(merge(true, "bad.grf", "data.grf", Receiver::LeftOut).result);
+    install.write("u.grf", "SLOW-DATA");
+    install.write("second.grf", "MAIN-");
+    auto r = merge(true, "u.grf", "second.grf");
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(install.read("second.grf"), "MAIN-SLOW-DATA");
+    ASSERT_FALSE(r.reports.empty());
+    EXPECT_EQ(r.reports.back(), 100);
+}
+
 TEST(GrfLib, LibraryWithoutTheEntryPointsFails) {
     TempInstall install;
     // A valid shared library without the entry points: zlib.
     std::filesystem::copy_file("/lib/x86_64-linux-gnu/libz.so.1", install.data() / "vorngrf.so");
     install.write("u.grf", "DATA");
     EXPECT_FALSE(merge(true, "u.grf", "data.grf").result);
+    EXPECT_FALSE(merge(true, "u.grf", "data.grf", Receiver::LeftOut).result);
 }
 
 // The program is started directly (no script or shell reads the paths; blanks and quotes in them
